The point of sale tests spend part of their run in fixed pauses. The narrow window test sleeps after each resize, and the payment test sleeps the full time even when the cart is already empty. Make these tests go on as soon as the screen has reached the expected state. Where a cart must stay filled, keep watching it for as long as today. No check may be lost. Also verify that nothing is left to scroll once the window is wide again, and that a saved proforma clears the displayed rows as well as the cart.

The slow part here is waiting, not computing. The narrow window test calls QTest::qWait(50) after open() and again after the resize to 1366, so it spends at least 100 ms asleep however fast the layout is. The payment test calls QTest::qWait(120) after onClosed, although its own comment says that the cart is emptied 50 ms after the page reports back. These pauses are paid on every run, and the payment pause is paid once per data row.

A fixed pause is also a weak way to wait for a layout. It is too long on a quick machine, and on a loaded one 50 ms may not be enough, in which case a correct screen would fail. Waiting for the state itself solves both problems. QTest::qWaitFor suits this because it runs the event loop, tests a condition and returns when the condition holds. I prefer it to the QTRY macros, which probably poll in steps of about 50 ms in many Qt 6 versions. A step that coarse would give back much of what I want to save.

For the scroll bar I wait for visibility and range together. At a width of 1000 the content keeps its minimum, PosSale::kMinContentWidth, which is 1080, so the bar must be visible with a maximum above 0. At 1366 it must be hidden with nothing to scroll. Visibility alone could be satisfied while the layout is still half done, so asking for both guards against returning too early. The wait itself judges nothing. The existing QVERIFY lines stay after it, so a failure still names the part that is wrong, and I add a comparison of the maximum with 0 for the wide window.

The payment test needs more care, because one row expects something to happen and the other expects it not to happen. Replacing the sleep with a plain wait for an empty cart would suit only the first row. Skipping the wait when emptied is false would be fast but wrong, since a cart that is wrongly emptied 50 ms later would go unnoticed. So I keep 120 ms as the limit and compare the outcome of the wait with emptied. The two comparisons that follow, on the cart's lines and on shownLineCount(), stay as they are.

Take the row whose result is "OK". Today the test sleeps 120 ms and then finds no lines and 0 rows. With the new wait it goes on shortly after the 50 ms have passed, with the same two values. Take the row with an empty result. The cart holds two lines, the condition stays false, and the wait returns false after 120 ms, which equals emptied. That row gains no time, and it should not.

The condition requires both an empty cart and no displayed rows. If the cart were emptied while its rows stayed, the wait would return false. In the "OK" row this fails at once. In the other row it would match emptied, but the next comparison would still catch the empty cart. So the combined condition hides no fault in either row.

The proforma test waits for the same event after "SAVED", but through QTRY_VERIFY and only on the cart's lines. I let it use the same wait with a limit of 5000 ms, which is the usual limit of that macro, so it becomes no more sensitive to a slow machine. It also starts to require that the displayed rows are gone. PosSale has a single function for a closed page, afterPageClosed, which takes the result and a proforma flag, so the rows are probably refreshed in the same step as the lines. The check of proformaKey() still follows directly.

What the tests must pin down is therefore the end states: a visible bar with a range at 1000, a hidden one without a range at 1366, an empty cart without rows after "OK" and "SAVED", and two rows after an empty result. The cost is that a bar that never settles now takes up to 5 seconds per wait before its check fails. I accept that, because only a failing run pays it.

@@ -527,19 +527,21 @@
     }
 
     // The content does not shrink below its minimum width, so a window of 1000 has to scroll
-    // sideways, and at 1366 the bar must go away again. The short waits let the layout settle
-    // after a resize.
+    // sideways, and at 1366 the bar must go away again. Each wait ends as soon as the layout has
+    // settled after the resize.
     void narrowWindowScrollsSideways() {
         m_window.resize(1000, 700);
         PosSale* pos = open();
-        QTest::qWait(50);
+        QScrollBar* bar = pos->contentScroll()->horizontalScrollBar();
+        waitForBar(bar, true);
         QVERIFY(pos->content()->width() >= PosSale::kMinContentWidth);
-        QScrollBar* bar = pos->contentScroll()->horizontalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
         m_window.resize(1366, 768);
-        QTest::qWait(50);
+        waitForBar(bar, false);
         QVERIFY(!bar->isVisible());
+        // Hidden because everything fits, and not with a part of the content out of reach.
+        QCOMPARE(bar->maximum(), 0);
     }
 
     // Paiement hands the cart's record with the profile's counter and no
@@ -586,9 +588,10 @@
         QCOMPARE(call.record.productList.value().size(), 2);
         QCOMPARE(call.record.productList.value().first().quantity, 2);
         call.onClosed(result);
-        // The cart is emptied 50 ms after the page reports back, so the check waits longer than
-        // that. The same wait in the other row gives a wrong emptying time to show.
-        QTest::qWait(120);
+        // The cart is emptied 50 ms after the page reports back, so the limit is longer than that.
+        // The row that expects it goes on at once when it has happened; the other row watches for
+        // the whole time, which gives a wrong emptying time to show.
+        QCOMPARE(cartEmpties(pos, 120), emptied);
         QCOMPARE(pos->cart().lines().isEmpty(), emptied);
         QCOMPARE(pos->shownLineCount(), emptied ? 0 : 2);
     }
@@ -634,7 +637,8 @@
         pos->payButton()->click();
         QCOMPARE(m_calls.at(1).proformaKey, QString("-Kpro1"));
         m_calls.first().onClosed("SAVED");
-        QTRY_VERIFY(pos->cart().lines().isEmpty());
+        // The rows on the screen have to go as well as the lines of the cart.
+        QVERIFY(cartEmpties(pos, 5000));
         // The key has to go with the lines; if it stayed, the next sale would still be tied to
         // this proforma.
         QVERIFY(!pos->cart().proformaKey());
@@ -819,6 +823,19 @@
         return out;
     }
 
+    // Waits until the sideways bar has settled: shown with a range to scroll when `scrolls`, hidden
+    // without one otherwise. It judges nothing itself; after 5 seconds it gives up, and the
+    // caller's own checks then tell which part is wrong.
+    static void waitForBar(QScrollBar* bar, bool scrolls) {
+        (void)QTest::qWaitFor([=] { return bar->isVisible() == scrolls && (bar->maximum() > 0) == scrolls; }, 5000);
+    }
+
+    // True as soon as the cart and its rows are both empty, false when that has not happened within
+    // `ms`. A cart that stays filled therefore takes the whole time.
+    static bool cartEmpties(PosSale* pos, int ms) {
+        return QTest::qWaitFor([pos] { return pos->cart().lines().isEmpty() && pos->shownLineCount() == 0; }, ms);
+    }
+
     // Needs the signed-in owner, whose uid starts the path and whose token goes with the request.
     // A path down to a field writes that field alone.
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
